The benchmark value sets are always drawn uniformly between zero and the limit, so about half of the values have as many binary digits as the limit itself. Real columns often hold mostly small values, and we cannot time the formats on such input.

Let VASKOR_BENCH_VALUES choose between `uniform` and `skewed`, where small digit counts come up about as often as large ones. Unset or empty means uniform, with the same data as today. Widths must stay exactly as requested, and runs must stay repeatable. A skewed run should say so on stderr, and an unknown name should stop the benchmark with a clear message.

`makeValues` fills a set by taking `r.next() % span` for each element, where `span` is `lim + 1`, and then puts `lim` in the middle. That gives a flat distribution over the range, which sounds neutral but is not neutral in binary digits. With a limit of 255, half of the possible values, 128 to 255, have the full eight digits, and only one in 256 is zero. The larger the limit, the rarer a really small value becomes.

That matters because both formats give every value in a sequence the same width, so one large value among many small ones is an ordinary case for them. The present sets never look like that. Any code path whose speed depends on the magnitude of individual values, probably more on the encode side than on the decode side, is only timed on values close to the maximum. I want a second kind of input, without disturbing the numbers people already compare.

The choice belongs in an environment variable. The benchmark cases ask for inputs by width and count only, and those function signatures are declared for other files, so an extra parameter would spread well beyond the data generator. `VASKOR_BENCH_VALUES` is read once into a function-local static, which means the spread cannot change halfway through a run. The packed inputs are meant to be what the encoder makes of the matching value sets, so both have to follow the same choice, and putting the decision inside `makeValues` should give them that without further work.

For the skewed spread I keep the uniform pass exactly as it is and add a second pass that shifts each value right by `r.next() % digits`, where `digits` is `std::bit_width` of the limit. I could draw a digit count first and then a value with that many digits, but that needs separate bounds for the top digit count and a special case for zero. The shift needs neither: a right shift of a non-negative value can only make it smaller, so the result stays within zero and `lim`. `std::bit_width` needs the `<bit>` header, and it fits here because the codecs already take `std::span`, so the code is C++20.

Take a limit of 255 and a drawn value of 200. Today the set holds 200, and under the uniform setting it still does, because the second pass does not run and draws nothing from the generator. Under `skewed` the shift is between 0 and 7; if it is 3, the set holds 25, which has five digits instead of eight. Over a whole set, the share of drawn values with the full eight digits falls from one half to about one sixteenth, while each of the small digit counts gets about one eighth.

The order of the last two steps is important. The middle element must receive `lim` after the shift, otherwise the largest value could shrink and the encoder would choose a narrower width than the benchmark asked for. The smallest useful limit, 1, has one digit, so the shift is always 0 and the skewed set equals the uniform one. A limit of 0 would make `digits` zero, but widths start at 2 bits or 1 byte, so the limit is always at least 1.

A mistyped name should not quietly produce uniform timings, so anything other than `uniform`, `skewed` or an empty string goes to `die`. This happens when the first value set is made, not at program start. A skewed run also prints one line to stderr, since its timings are not comparable with uniform ones. The random bytes used for the decode-only width are not made from values, so the setting does not apply to them. The comment above `Rng` promises the same data in every run, and it now has to mention the variable.

A check should pin down that an unset variable and `uniform` give identical sets, and that two skewed sets of the same width and count are equal. It should also confirm that the largest skewed value is still the limit at every measured width, and that an unknown name exits with status 2.

@@ -1,5 +1,6 @@
 #include "bench/bench_inputs.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// splitmix64: fixed seeds, so every run packs the same data.
+// splitmix64: fixed seeds, so every run with the same VASKOR_BENCH_VALUES
+// packs the same data.
 struct Rng {
   uint64_t s;
   uint64_t next() {
@@ -51,14 +53,41 @@
   }
 }
 
-// n values uniform in [0, lim], with lim itself in the middle so that the
-// largest value, and hence the width, is exactly the one wanted.
+// How the values of a set lie below their limit:
+//   kUniform  evenly, so about half have as many digits as the limit
+//   kSkewed   every digit count about as often as any other, so that small
+//             values are as common as large ones
+enum class Spread { kUniform, kSkewed };
+
+// The spread that VASKOR_BENCH_VALUES names, uniform when it is unset or
+// empty. Read once, so that all sets of a run have the same one.
+Spread valueSpread() {
+  static const Spread spread = [] {
+    const char* env = std::getenv("VASKOR_BENCH_VALUES");
+    const std::string name = env ? env : "";
+    if (name.empty() || name == "uniform") return Spread::kUniform;
+    if (name != "skewed") die("VASKOR_BENCH_VALUES is \"" + name + "\", wanted uniform or skewed");
+    // Such timings do not compare with those of a uniform run.
+    std::fprintf(stderr, "bench: the input values are skewed\n");
+    return Spread::kSkewed;
+  }();
+  return spread;
+}
+
+// n values in [0, lim], spread as valueSpread() says, with lim itself in the
+// middle so that the largest value, and hence the width, is exactly the one
+// wanted.
 Values makeValues(int64_t lim, size_t n, uint64_t seed) {
   Values v(n);
   Rng r{seed};
   const uint64_t span = static_cast<uint64_t>(lim) + 1;  // lim < 2^63
   for (auto& x : v) x = static_cast<int64_t>(r.next() % span);
-  if (n > 0) v[n / 2] = lim;
+  if (valueSpread() == Spread::kSkewed) {
+    // Drop 0 to digits - 1 of the low digits; lim is at least 1.
+    const auto digits = static_cast<uint64_t>(std::bit_width(static_cast<uint64_t>(lim)));
+    for (auto& x : v) x >>= r.next() % digits;
+  }
+  if (n > 0) v[n / 2] = lim;  // last, so that the skew cannot shrink it
   return v;
 }
 
